An auto-sized HyperLinkStatic measures its raw caption as one line, not the text that the static control draws. A caption with line breaks therefore gets a wide window one line high, tabs are measured as ordinary characters, and mnemonic ampersands add width that is never drawn. The window should fit the drawn caption, respecting the control's static styles. Ampersands in a URL should be visible in the tooltip, and also in the control when it shows its URL for lack of a caption. The tooltip should cover the control after SetURL resizes it. Plain one-line captions must keep their size.

PositionWindow takes the window text and passes the whole string to GetTextExtentPoint32A. That function measures characters on a single line. It knows nothing about line breaks, tab stops or the ampersand convention, whereas a static control interprets all three when it draws. The window size is derived from this extent, so every difference between the raw string and the drawn text becomes a wrong size.

The worst case is a caption with a line break. Take a font whose characters are all 8 pixels wide and 16 high, and a control without a frame. The caption "Visit us", CR LF, "Contact" has 17 characters, so the present code makes the window 136 by 16 and the second line falls outside it. Measured as drawn, the longest line has 8 characters and there are two lines, which gives 64 by 32.

Ampersands cause a smaller error that is easier to overlook. With the same font, "&Help" measures 40 pixels today although only four characters appear, so 32 is correct. The position suffers as well: a centred control that is 100 wide at left 10 moves to x 40 now, while the drawn width puts it at x 44. A right-aligned control likewise keeps its right edge but ends up with its left edge too far to the left of its visible text.

URLs have the opposite problem. When the caption is empty, PreSubclassWindow shows the URL through SetWindowText. A query such as "?a=1&b=2" then loses its ampersand on screen, because the static control treats it as a mnemonic marker and underlines the b. The user sees an address that differs from the one stored in m_strURL. Tooltips also strip ampersands unless they have TTS_NOPREFIX, so the tip has the same fault.

For the size, I could call DrawText with DT_CALCRECT and let the system do the interpretation. I prefer to split the caption into its drawn lines and keep GetTextExtentPoint32A for each of them. A plain caption then goes through exactly the call it goes through today, so its width and height cannot shift by any rounding or overhang that DrawText may add. It also keeps the style rules explicit in one place.

Those rules come from the control's style. SS_NOPREFIX means that ampersands are ordinary characters. SS_SIMPLE draws one line and expands no tabs. The ellipsis styles force the text onto one line, and I treat SS_CENTERIMAGE in the same way because its vertical centring is meant for a single line. Captions with those styles therefore keep a single-line measurement, and GetStyle has to be read before measuring rather than only before placement.

Within a line, an ampersand is dropped and the character after it is kept, even when that character is another ampersand. "R&&D" thus measures as "R&D", or 24 pixels instead of 32 in the example font. A lone ampersand at the end of a line contributes nothing. The scan can work byte by byte in this ANSI build, because the trail bytes of the double-byte code pages lie above the codes of the ampersand, tab, CR and LF.

A CR LF pair counts as one break, and either character alone also counts as one. A break at the very end starts no further line, so a trailing newline in a resource string does not add empty space below the link. An empty line between two others must still take a full line of height. I take the largest height found among the lines and multiply it by the number of lines, so that case does not depend on what GDI reports for an empty string.

An entirely empty caption still produces one empty line and one GetTextExtentPoint32A call of length zero, as at present. Tabs need GetTabbedTextExtentA, whose default stops are eight average character widths apart, the spacing I expect static controls to use. I call it only for lines that actually contain a tab, which again keeps ordinary captions on the existing path.

For an empty caption, I add SS_NOPREFIX before showing the URL. Doubling the ampersands would also draw correctly, but GetWindowText would then return something other than the URL, and callers or tests may compare the two. The style is added only when there is a URL to show. One consequence is that if a program later replaces that caption with a text of its own, ampersands in the new text are drawn literally too.

I leave the opposite direction alone. When the URL is empty, it takes the caption unchanged, and the caption's style is not touched. Such a caption may be a label like "&Home page" that gets its real URL from a later SetURL, as the about dialog's links may do. Turning off mnemonics there would alter a label that draws correctly today, and removing ampersands from the text could damage an address that was typed without escaping.

The tooltip needs two things. It gets TTS_NOPREFIX right after creation, set through the static ModifyStyle overload that takes a window handle. Its tool rectangle is registered from the client area at attach time and is never changed, although SetURL calls PositionWindow again and may resize the control after a caption change. Part of a grown link would then show no tip, so PositionWindow has to send the new client rectangle with TTM_NEWTOOLRECTA after moving the window.

That message identifies the tool by window and id, so the literal 1 in AddTool and UpdateTipText becomes a shared constant. I expect AddTool to register the link's own window with that id, as the MFC class does, and this should be checked in the wrapper. The structure is given its V1 size, which both common controls versions accept. During attachment the tooltip does not exist yet on the first call, so the helper returns when its handle is NULL.

Tests should pin the size of a two-line caption against the wider line and twice the line height, with the frame added. They should also cover "&Help" and "R&&D" with and without SS_NOPREFIX, a trailing line break, an empty middle line, a tab, and a single-line style with a break in its text. A plain caption should still equal its GetTextExtentPoint32A extent. For a URL with an ampersand and no caption, a test should check that GetWindowText returns the URL and that SS_NOPREFIX is set. A last one should lengthen the caption, call SetURL and compare the tool rectangle with the client rectangle.

@@ -1,6 +1,8 @@
 // HyperLinkStatic: colours, hover, sizing, the hand cursor and opening
 // the URL.
 #include "controls/hyperlink_static.h"
+
+#include <vector>
 
 #include "controls/hyperlink_command.h"
 
@@ -61,6 +63,100 @@
   return !value.IsEmpty();
 }
 
+// The id of the tooltip's only tool, which covers the client rectangle.
+const UINT kTipToolId = 1;
+
+// What a static control does with special characters when it draws its caption.
+struct CaptionFormat {
+  bool prefixes;    // '&' marks the character after it, and "&&" draws one '&'
+  bool lineBreaks;  // CR LF, CR or LF starts a new line
+  bool tabs;        // a tab advances to the next tab stop
+};
+
+CaptionFormat CaptionFormatOf(DWORD style) {
+  const bool simple = (style & SS_TYPEMASK) == SS_SIMPLE;
+  CaptionFormat format;
+  format.prefixes = (style & SS_NOPREFIX) == 0;
+  // SS_SIMPLE, the ellipsis styles and SS_CENTERIMAGE keep the caption on one line.
+  format.lineBreaks = !simple && (style & (SS_ELLIPSISMASK | SS_CENTERIMAGE)) == 0;
+  format.tabs = !simple;
+  return format;
+}
+
+// The characters of one caption line that are really drawn. Going byte by byte is safe: the trail
+// bytes of double-byte code pages are all above '&', tab, CR and LF.
+std::string DrawnLine(const std::string& line, const CaptionFormat& format) {
+  if (!format.prefixes) return line;
+  std::string drawn;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // The marker is skipped and the character after it is kept, even when that is another '&'. A
+    // marker at the end of the line marks nothing and is dropped.
+    if (line[i] == '&' && ++i == line.size()) break;
+    drawn += line[i];
+  }
+  return drawn;
+}
+
+// The caption as the lines that are drawn, always at least one.
+std::vector<std::string> DrawnLines(const std::string& caption, const CaptionFormat& format) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (format.lineBreaks && start < caption.size()) {
+    const size_t end = caption.find_first_of("\r\n", start);
+    if (end == std::string::npos) break;
+    lines.push_back(DrawnLine(caption.substr(start, end - start), format));
+    start = end + 1;
+    // CR LF is one break, not two.
+    if (caption[end] == '\r' && start < caption.size() && caption[start] == '\n') ++start;
+  }
+  // A break at the very end starts no further line.
+  if (lines.empty() || start < caption.size()) lines.push_back(DrawnLine(caption.substr(start), format));
+  return lines;
+}
+
+SIZE MeasureLine(HDC hdc, const std::string& line, const CaptionFormat& format) {
+  SIZE extent = {0, 0};
+  const int length = static_cast<int>(line.size());
+  if (format.tabs && line.find('\t') != std::string::npos) {
+    // Without explicit stops a tab stop comes every eight average character widths.
+    const DWORD tabbed = ::GetTabbedTextExtentA(hdc, line.c_str(), length, 0, NULL);
+    extent.cx = LOWORD(tabbed);
+    extent.cy = HIWORD(tabbed);
+  } else {
+    ::GetTextExtentPoint32A(hdc, line.c_str(), length, &extent);
+  }
+  return extent;
+}
+
+// The size of the caption as a static control of this style draws it with the font selected in hdc:
+// the width of the longest line and the height of all lines.
+SIZE MeasureCaption(HDC hdc, const std::string& caption, DWORD style) {
+  const CaptionFormat format = CaptionFormatOf(style);
+  const std::vector<std::string> lines = DrawnLines(caption, format);
+  SIZE total = {0, 0};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const SIZE extent = MeasureLine(hdc, lines[i], format);
+    if (extent.cx > total.cx) total.cx = extent.cx;
+    if (extent.cy > total.cy) total.cy = extent.cy;
+  }
+  // Every line is as high as the highest, so an empty line between others counts in full.
+  total.cy *= static_cast<LONG>(lines.size());
+  return total;
+}
+
+// Makes the tooltip's tool cover the link's present client rectangle. Without a tooltip window
+// there is nothing to do.
+void UpdateTipArea(HWND hTip, HWND hLink) {
+  if (hTip == NULL) return;
+  TTTOOLINFOA tool = {};
+  // Old and new versions of the common controls both accept the V1 size.
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  tool.hwnd = hLink;
+  tool.uId = kTipToolId;
+  ::GetClientRect(hLink, &tool.rect);
+  ::SendMessageA(hTip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 // This replaces the launcher for all instances until ResetLauncher restores the system calls.
@@ -86,7 +182,11 @@
   // The URL and the caption fill each other in. An empty URL takes the caption, and an empty
   // caption shows the URL.
   if (m_strURL.IsEmpty()) m_strURL = text;
-  if (text.IsEmpty()) SetWindowText(m_strURL);
+  if (text.IsEmpty() && !m_strURL.IsEmpty()) {
+    // An '&' in a URL separates parameters and marks no mnemonic, so the URL is drawn as it is.
+    ModifyStyle(0, SS_NOPREFIX);
+    SetWindowText(m_strURL);
+  }
 
   HFONT hFont = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
   if (hFont == NULL) hFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
@@ -109,10 +209,12 @@
   SetFont(m_nUnderline == 1 ? &m_fontUnderline : &m_fontPlain, TRUE);
 
   if (m_tooltip.GetSafeHwnd() == NULL && m_tooltip.Create(this)) {
+    // Without this style the tooltip would strip every '&' from the URL.
+    ModifyStyle(m_tooltip.GetSafeHwnd(), 0, TTS_NOPREFIX, 0);
     CRect client;
     GetClientRect(&client);
-    // Tool id 1 over the client rectangle is the id that SetURL updates later.
-    m_tooltip.AddTool(this, m_strURL, &client, 1);
+    // SetURL updates the text of this tool later, and PositionWindow its rectangle.
+    m_tooltip.AddTool(this, m_strURL, &client, kTipToolId);
   }
   CStatic::PreSubclassWindow();
 }
@@ -143,7 +245,8 @@
   ::FreeLibrary(hModule);
 }
 
-// The control is resized to its text plus its non-client frame. It keeps its left edge, its centre
+// The control is resized to its caption as drawn (lines, tabs and '&' follow the control's style)
+// plus its non-client frame, and the tooltip follows. It keeps its left edge, its centre
 // (SS_CENTER) or its right edge (SS_RIGHT). For example, a centred control 100 wide at left 10
 // with a new width of 60 moves to x 30.
 void HyperLinkStatic::PositionWindow() {
@@ -154,8 +257,8 @@
   HGDIOBJ old = ::SelectObject(hdc, m_fontUnderline.GetSafeHandle() != NULL
                                         ? m_fontUnderline.GetSafeHandle()
                                         : ::GetStockObject(DEFAULT_GUI_FONT));
-  SIZE extent = {0, 0};
-  ::GetTextExtentPoint32A(hdc, text, text.GetLength(), &extent);
+  const DWORD style = GetStyle();
+  const SIZE extent = MeasureCaption(hdc, static_cast<LPCTSTR>(text), style);
   ::SelectObject(hdc, old);
   ::ReleaseDC(m_hWnd, hdc);
 
@@ -168,7 +271,6 @@
   // SetWindowPos needs parent client coordinates, so the screen rectangle is mapped into the
   // parent. Without a parent it stays in screen coordinates.
   if (hParent != NULL) ::MapWindowPoints(NULL, hParent, reinterpret_cast<LPPOINT>(&window), 2);
-  DWORD style = GetStyle();
   // With SS_CENTERIMAGE the new height is centred on the old rectangle vertically.
   int y = (style & SS_CENTERIMAGE) ? window.top + (window.Height() - height) / 2 : window.top;
   int x = window.left;
@@ -183,6 +285,8 @@
       break;
   }
   ::SetWindowPos(m_hWnd, NULL, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // While attaching, the tooltip does not exist yet; it is then created with the new rectangle.
+  UpdateTipArea(m_tooltip.GetSafeHwnd(), m_hWnd);
 }
 
 // ---- Settings ---------------------------------------------------------------------------------------
@@ -192,7 +296,7 @@
   // Before attachment only the URL is stored; PreSubclassWindow picks it up.
   if (m_hWnd == NULL) return;
   PositionWindow();
-  if (m_tooltip.GetSafeHwnd() != NULL) m_tooltip.UpdateTipText(m_strURL, this, 1);
+  if (m_tooltip.GetSafeHwnd() != NULL) m_tooltip.UpdateTipText(m_strURL, this, kTipToolId);
 }
 
 void HyperLinkStatic::SetUnderline(int nUnderline) {
